The benchmark of 500 burning lairs gives one figure for two different costs: the smoke, fire and particle step, and the see-through test. When that figure moves, nobody can tell which part changed. Please report each part by itself as well, over the same lairs, and keep the combined figure under its present name. The first tick, where the lairs are asked for their effects for the first time, should no longer count in the timings. If the box mesh cannot be set up, the map and level should still be let go before the next benchmark runs.

BM_BuildingDamageStep500 sets up 500 lairs and then, in each timed iteration, gives every lair a new life value and calls UpdateDamageEffects followed by UpdateOcclusion(true). The result is one time per item for both calls. The opening comment describes them as two things, the damage step and the see-through test, and demands of both that they do not allocate once the buildings stand. The figure cannot support a statement about either one alone. If the see-through test becomes slower while the damage step becomes faster by the same amount, the benchmark shows no change at all.

There is a second weakness in the same loop. Nothing calls UpdateDamageEffects on a lair between its placement and the first timed pass. The first timed iteration is therefore the first time that any lair is asked for its smoke and fire, and probably the moment when the effects are started. That is set-up work, and the opening comment speaks of buildings that already stand. With many iterations the share is small, but the library also calls a benchmark function with low iteration counts while it looks for a suitable one, and there the first pass weighs heavily. Once the parts are timed separately, it would fall on the damage part alone and distort the comparison.

The third point is the early return. When box.Make fails, the function calls SkipWithError and leaves at once, although the level, the map and the game scenario have already been created. The four calls that let them go stand only at the normal end. With one benchmark in this file, that affects only whatever runs after it. With three that share the set-up, the next one here would start on top of the leftovers, so the failure path has to end the level too.

I want the three measurements to differ only in the timed calls. Copying the set-up twice would allow the copies to drift apart, and then the figures could no longer be compared. So I turn the existing function body into a template, TimeBurningLairs, which takes the step to time as a callable, and the three benchmarks become short functions that each pass a lambda. A template parameter is better here than std::function, because the call can be inlined and adds no indirect call per lair to a loop that is meant to measure small costs.

I considered a fixture class that owns the display, the boxes and the lairs. Its members would be constructed before the constructor body runs, so the cBuildingDisplay would exist before HeldLevel and FreshMap have been called, unless I held it through a pointer. Whether its constructor minds that would have to be checked. Keeping everything as locals of one function preserves the present order of creation. The order at the end also stays: the lairs go first, then the box actors, then the map, the level, the scenario and ORVMain, and the remaining locals last.

Before the timed loop I run one untimed pass for each of the two life values, calling both UpdateDamageEffects and UpdateOcclusion(true) whichever part is being measured. It would be possible to run only the measured step there, but then the see-through benchmark would look at lairs that were never asked for their effects, while the combined one looks at lairs that were. With the common pass, all three time lairs in the same state.

The life values need care. Today low starts as false and is flipped before its first use, so the first timed pass gives 450 and the second 420, which also makes the name of the flag misleading, since true selects the higher value. I put the two values in kLives in the order 450, 420 and choose by the tick's parity. For a run of a single iteration, the present code times one pass at life 450, and that is the very first request for effects. The new code does untimed passes at 450 and 420 and then times one pass at 450. For a run of three iterations, the timed values are 450, 420, 450 both before and after. The last untimed value is 420, so the first timed pass still changes the life, as every later one does.

The item count stays at 500 per iteration, now written as kLairs, which also sets the number of boxes and of lairs. The time per item therefore has the same meaning in all three benchmarks. I expect the two separate figures to add up only roughly to the combined one, because each benchmark also pays for writing the life value and walking the vector, and cache behaviour differs. They are there to show which part moved, not to be summed exactly.

BM_BuildingDamageStep500 keeps its name and its two calls in the same order, so a stored baseline still finds it. Its figure may drop slightly because the first pass is no longer timed, and that is the intended difference. The failure path keeps its message, then clears box.actors and calls EndLairLevel, the same function that the normal end uses, so the two exits cannot diverge.

This file is itself a measurement, so I add no separate test for it. What should be checked is that all three names are reported, that each also completes when it is selected alone through the benchmark filter, and that they run one after another in one process. The last case exercises the set-up after a full tear-down. The opening comment has to say that the parts are timed together and separately, since it is where a reader learns what the figures mean.

@@ -1,6 +1,7 @@
 // The damage step of standing buildings: 500 burning lairs whose life stays within one damage
 // level, each asking for its smoke and fire and its display's particles every tick, and the
 // see-through test with the camera in range; neither may allocate once the buildings stand.
+// The two are timed together and each by itself, over the same lairs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,7 +39,21 @@
   bool CanPlaceAt(int16_t, int16_t, uint8_t) override { return true; }
 };
 
-void BM_BuildingDamageStep500(benchmark::State& state) {
+constexpr int kLairs = 500;
+// Both lives lie within one damage level and one display threshold.
+constexpr float kLives[] = {450.0f, 420.0f};
+
+// Lets the map, the level and the game go; the lairs and their actors go before.
+void EndLairLevel() {
+  cMapSystem::DestroyInstance();
+  RenewHeldLevel();
+  cGameScenarioData::DestroyInstance();
+  ORVMain::DestroyInstance();
+}
+
+// Times `step` on every lair each tick, the lairs' life changing from tick to tick.
+template <class Step>
+void TimeBurningLairs(benchmark::State& state, Step step) {
   HeldLevel();
   cGameMode::SetRunMode(ORVMain::MODE_GAME);
   // A game's map asks for the game's scenario as it sets up its sectors.
@@ -53,12 +68,14 @@
   display.m_radiusB = 1;
   display.m_modelsLoaded = 1;
   BoxActors box;
-  if (!box.Make(500)) {
+  if (!box.Make(kLairs)) {
     state.SkipWithError("the box mesh could not be set up");
+    box.actors.clear();
+    EndLairLevel();
     return;
   }
   std::vector<std::unique_ptr<Lair>> lairs;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kLairs; ++i) {
     lairs.emplace_back(new Lair());
     Lair& lair = *lairs.back();
     lair.m_display = &display;
@@ -67,23 +84,45 @@
     lair.m_stats.m_maxLife[0] = lair.m_stats.m_maxLife[2] = 1000;
     lair.PlaceAt(static_cast<int16_t>(2 + (i % 25) * 2), static_cast<int16_t>(2 + (i / 25) * 3));
   }
-  bool low = false;
-  for (auto _ : state) {
-    low = !low;
+  // The first request for the effects is set-up: both parts run untimed at each life, whichever
+  // is timed, so that every benchmark here times lairs in the same state.
+  for (float life : kLives) {
     for (auto& lair : lairs) {
-      lair->m_stats.m_life = low ? 450.0f : 420.0f;  // one damage level, one display threshold
+      lair->m_stats.m_life = life;
       lair->UpdateDamageEffects();
       lair->UpdateOcclusion(true);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 500);
+  size_t tick = 0;
+  for (auto _ : state) {
+    const float life = kLives[tick++ % 2];
+    for (auto& lair : lairs) {
+      lair->m_stats.m_life = life;
+      step(*lair);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLairs);
   lairs.clear();
   box.actors.clear();
-  cMapSystem::DestroyInstance();
-  RenewHeldLevel();
-  cGameScenarioData::DestroyInstance();
-  ORVMain::DestroyInstance();
+  EndLairLevel();
+}
+
+void BM_BuildingDamageStep500(benchmark::State& state) {
+  TimeBurningLairs(state, [](Lair& lair) {
+    lair.UpdateDamageEffects();
+    lair.UpdateOcclusion(true);
+  });
 }
 BENCHMARK(BM_BuildingDamageStep500);
 
+void BM_BuildingDamageEffects500(benchmark::State& state) {
+  TimeBurningLairs(state, [](Lair& lair) { lair.UpdateDamageEffects(); });
+}
+BENCHMARK(BM_BuildingDamageEffects500);
+
+void BM_BuildingOcclusion500(benchmark::State& state) {
+  TimeBurningLairs(state, [](Lair& lair) { lair.UpdateOcclusion(true); });
+}
+BENCHMARK(BM_BuildingOcclusion500);
+
 }  // namespace QM_FILE_LOCAL
